A page whose /MediaBox or /CropBox has zero width or height is taken at face value when its page info is read. Callers then get a page with no extent, or a crop that shows nothing. Such a MediaBox should give way to the default page size, and such a CropBox should count as absent, so that damaged pages still have a size to work with.

PageInfo::from_page_object accepts whatever get_page_box returns. If there is a MediaBox, it overwrites info.media_box, and the CropBox result goes straight into info.crop_box. Neither assignment looks at the extent of the box, so four valid numbers are enough, even when two opposite edges coincide. The width or height computed at the end is then zero for a flat MediaBox, although PageInfo already carries a usable default of 612 by 792. The viewer and the batch tool multiply the visual sizes by user_unit and pass the products to ipc::render_budget_error. Those visual sizes probably come from the crop box when there is one, so a flat CropBox hurts even when the MediaBox is sound.

I want the check in from_page_object, where the values are chosen. A small helper, with_area, passes a box through when both its width and height are greater than zero and otherwise returns nothing. The existing optional handling then does the rest: the MediaBox assignment is skipped and the default stands, while crop_box stays empty. Patching only the visual sizes would leave crop_box set to a flat rectangle for any caller that reads the field itself. Putting the check into get_page_box would reach too far, because text_stamp.cpp calls that function directly for the MediaBox, and its result should not change here.

Take a page with /MediaBox [0 0 0 0]. Today media_box becomes four zeros, and width and height are both 0. With the check, media_box remains {0, 0, 612, 792}, so width is 612 and height is 792. Now take /MediaBox [0 0 595 842] with /CropBox [100 100 100 500]. Today crop_box holds a rectangle 0 wide and 400 high. With the check crop_box is empty, while width and height are 595 and 842 in both cases.

Reversed corners must not be mistaken for an empty box. The present width and height already use std::fabs for that reason, so I move the two differences into box_width and box_height and let with_area use the same functions. A box such as [612 792 0 0] still measures 612 by 792 and is kept as stored. The comparison is written as a negated "greater than zero", so a NaN extent also counts as no area. I leave bleed_box, trim_box and art_box as they are stored, since width and height do not depend on them and they have no default to give way to.

Tests should pin down a MediaBox flat in one direction and one flat in both, each giving the default box, width and height. They should also cover a flat CropBox beside a good MediaBox, expecting an empty crop_box, and a reversed CropBox that survives unchanged. One more case is a flat box on the page with a good one on its parent. The lookup probably stops at the nearest array, so the parent's box would not be used, and I should confirm that before writing the expectation.

@@ -31,6 +31,17 @@
     if (!n) return std::nullopt;
     box[i] = *n;
   }
+  return box;
+}
+
+// Corners may be stored in either order, hence the absolute differences.
+double box_width(const Box& b) { return std::fabs(b[2] - b[0]); }
+double box_height(const Box& b) { return std::fabs(b[3] - b[1]); }
+
+// The box, or nothing when it is flat in either direction: a page cannot be shown through it.
+std::optional<Box> with_area(std::optional<Box> box) {
+  // Written so that a NaN extent counts as no area too.
+  if (box && !(box_width(*box) > 0 && box_height(*box) > 0)) return std::nullopt;
   return box;
 }
 
@@ -69,7 +80,8 @@
 
 PageInfo PageInfo::from_page_object(const PdfObject& page, const Document& doc) {
   PageInfo info;
-  if (auto media = get_page_box(page, doc, "MediaBox")) info.media_box = *media;
+  // A media box without area leaves the default size in place.
+  if (auto media = with_area(get_page_box(page, doc, "MediaBox"))) info.media_box = *media;
 
   const PdfObject* node = &page;
   for (int hops = 0; node->dict_if();) {
@@ -89,13 +101,14 @@
     auto v = unit->number_if();
     if (v && std::isfinite(*v) && *v > 0) info.user_unit = *v;
   }
-  info.crop_box = get_page_box(page, doc, "CropBox");
+  // A crop box without area counts as absent, so the media box is shown whole.
+  info.crop_box = with_area(get_page_box(page, doc, "CropBox"));
+  // The other boxes do not set the page's size and are given as stored.
   info.bleed_box = get_page_box(page, doc, "BleedBox");
   info.trim_box = get_page_box(page, doc, "TrimBox");
   info.art_box = get_page_box(page, doc, "ArtBox");
-  // Corners may be stored in either order, hence the absolute difference.
-  info.width = std::fabs(info.media_box[2] - info.media_box[0]);
-  info.height = std::fabs(info.media_box[3] - info.media_box[1]);
+  info.width = box_width(info.media_box);
+  info.height = box_height(info.media_box);
   return info;
 }
 
